wire-meter reports a single mean per case for the editor's traffic and the main thread's processor time. A short burst at each chord therefore looks the same as a steady stream, although a slow X connection feels the burst. Alongside the means, each case should also show the highest rates reached over a short stretch of the span, and how much of the time the editor sends anything at all. The length of that stretch should default to 100 ms and be settable as an optional third argument; a length below one millisecond gets the usage message and exit status 2. The present columns keep their places, and a closing line states the stretch used.

The measuring part of `Measure` resets the counter, notes the thread's processor time and the clock, serves the window once for the whole span, and then reads the counter and the clocks again. Everything between those two moments collapses into two quotients, `bytes / elapsed` and `1000.0 * cpu / elapsed`. With one reading at each end there is no way to tell how the traffic was distributed in between.

That matters because the music input is uneven by design. The comment above `Music` says that a new chord comes every 400 ms and that each note dies away. An editor that draws meters or a spectrum probably has more to repaint at the attack than in the decay, so its traffic probably comes in waves. The mean is the right figure for the total load, but the height of a wave decides whether a slow X connection stutters.

Take a span of 2 seconds, which holds five chords. Suppose one editor sends 300,000 bytes in the first 100 ms of each chord and 20,000 bytes in each of the three following 100 ms stretches. That makes 360,000 bytes per chord, 1,800,000 bytes in all, and the present table prints 900000 bytes/s. A second editor that sends 90,000 bytes in every 100 ms also prints 900000, so the two rows look identical.

With the span measured in slices of 100 ms that line up with the chords, the first editor still shows a mean of 900000 but a peak of 3000000 bytes/s. The second shows 900000 in both columns. In practice the slices are not synchronised with the audio thread, so an attack can straddle two slices and the peak comes out somewhat lower. It remains well above the mean, and that difference is what the reader needs.

The sampling belongs on the main thread, between calls to `window.Serve`. A separate sampling thread could read `ClientBytes()`, because that is an atomic load, but `ThreadCpuSeconds` uses `CLOCK_THREAD_CPUTIME_ID` and only reports the thread that calls it. Serving one slice and then taking one reading gives both figures at the same boundary without any new synchronisation. I put this in `MeterSlices`, so that `Measure` keeps the setup and teardown and hands over only the measuring.

Each slice is timed with its own clock readings, because `Serve` can overrun when a draw is in progress. I considered aiming each slice at a fixed deadline, but after a long draw the next slice would then be very short, and a few bytes in it would look like a huge rate. Serving a nominal length each time means that the overruns add a little to the total span. The means stay correct because they divide by the elapsed time between the first and last readings, as they do now.

The span does not have to be a multiple of the slice. If the remainder became a slice of its own, a 5 ms remainder that happened to contain one repaint would produce a false peak. I therefore let the last slice absorb the remainder: while at least two slices' worth is left, one nominal slice is served, and otherwise everything left is served at once. With `SECONDS` 0.25 and the default length, the slices are 100 ms and 150 ms. With 3 seconds there are thirty slices of 100 ms.

A span shorter than one slice also has to work, since a small `SECONDS` value is accepted today. In that case the slice length is cut down to the span, the loop runs once, and the peak equals the mean apart from rounding. A `SECONDS` of zero still results in one `Serve` call with a zero length, just as now. The loop tests its condition at the end for exactly this reason.

`Serve` is documented to return early when the X server goes away, and after that the remaining slices would take almost no time. Dividing a late count by a few microseconds would give an absurd peak. I take each slice's rate over at least the nominal length, through `std::max`, so an interrupted slice is understated and never inflated. The loop counts down the requested time, not the clock, so it still ends promptly in that situation. I leave the question of whether a lost server should be an error alone, because that is a separate decision about the tool.

The peaks of bytes and of processor time are kept independently, because the busiest slice for drawing need not be the busiest for sending. The share of slices with any traffic complements them, mostly for the silent cases. An editor that rests when nothing changes should show a low share there, while one that keeps repainting the same picture shows 100. A small mean alone cannot separate a constant trickle from one occasional repaint.

The default of 100 ms is a quarter of a chord, which mostly keeps an attack apart from its decay. It is also long enough to hold several repaints at an ordinary editor frame rate. With a much shorter slice, the peak approaches the size of one picture divided by the slice, and the share of sending slices starts to reflect the repaint rate. That can be useful when somebody asks for it, which is why the length is an argument and not only a constant.

A slice length of zero would never use up the span, so the loop would run forever. `main` therefore refuses anything below 1 with the usage text and exit status 2, the same response as for a missing module path. `std::atoi` returns 0 for text that is not a number, so that case is refused too. The argument is read before the `argc` test, which is safe because it looks at `argv[3]` only when `argc` is greater than 3.

In the table, the scale, input, bytes/s and main CPU columns stay first and keep their widths, and the new ones follow to the right. A script that picks fields by position from the case rows keeps working. The closing line is new output and carries the slice length, because a saved peak means little without knowing the stretch it covers. It also mentions the case of a span shorter than a slice.

A check for this should use a plug-in whose editor repaints at a known rhythm and confirm three things. The bytes/s peak must not be below the mean, a `SECONDS` value shorter than the slice must give a peak and a mean that agree closely, and a third argument of 0 must end with status 2 before any server starts. Exact byte counts should stay out of such a check, because the counter forwards on its own thread and a picture sent near a boundary may be counted in the next slice.

@@ -1,11 +1,14 @@
-// wire-meter MODULE.clap [SECONDS]: how many bytes per second a plug-in's
+// wire-meter MODULE.clap [SECONDS [SLICE_MS]]: how many bytes per second a plug-in's
 // editor sends to the X server while the plug-in plays in real time, at
 // 100 %, 150 % and 200 %, with silence and with music, and the main
 // thread's processor time per second (where the editor draws and puts its
 // pictures; the audio runs on a thread of its own). Each case runs on a
 // private Xvfb; the editor's connection goes through a counting display of
 // its own (the host's connection does not), and the count starts after a
-// second of warming up.
+// second of warming up. The span is measured in slices of SLICE_MS
+// milliseconds (100 when not given): beside the means over the whole span,
+// the table shows the highest rates of any slice and the share of slices in
+// which the editor sent anything.
 #include "BlockProcessor.h"
 #include "ClapModule.h"
 #include "EditorWindow.h"
@@ -15,6 +18,7 @@
 #include "Renderer.h"
 #include "XTrafficCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +34,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
+// Slice length when none is given: a quarter of a chord of Music, so that an
+// attack and the decay after it mostly fall into different slices.
+constexpr int kSliceMs = 100;
 
 // Plucked chords and a melody in the keyboard's range: a new chord every
 // 400 ms, each note dying away.
@@ -51,8 +58,11 @@
 
 struct Figures
 {
-  double bytesPerSecond; // sent by the editor
-  double cpuMsPerSecond; // main thread
+  double bytesPerSecond;     // sent by the editor, mean over the span
+  double cpuMsPerSecond;     // main thread, mean over the span
+  double peakBytesPerSecond; // the most of any slice
+  double peakCpuMsPerSecond; // the most of any slice, perhaps another one
+  double sendingPercent;     // slices in which the editor sent anything
 };
 
 double ThreadCpuSeconds()
@@ -62,7 +72,66 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-Figures Measure(const std::string& path, double scale, bool music, double seconds)
+// The counter and the clocks at one moment.
+struct Reading
+{
+  std::chrono::steady_clock::time_point time;
+  double bytes;      // sent by the editor since the count was reset
+  double cpuSeconds; // used by the calling thread so far
+};
+
+Reading TakeReading(const XTrafficCounter& counter)
+{
+  return Reading{std::chrono::steady_clock::now(), static_cast<double>(counter.ClientBytes()),
+                 ThreadCpuSeconds()};
+}
+
+double SecondsBetween(const Reading& from, const Reading& to)
+{
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Serves the editor for `span`, one slice after the other, with a reading at
+// the end of each. The last slice takes the remainder of the span as well, so
+// none is planned shorter than the others.
+Figures MeterSlices(EditorWindow& window, const XTrafficCounter& counter, std::chrono::milliseconds span,
+                    std::chrono::milliseconds slice)
+{
+  // A span shorter than a slice is one slice of its own length.
+  slice = std::min(slice, span);
+  const double sliceSeconds = std::chrono::duration<double>(slice).count();
+  Figures figures{};
+  int slices = 0;
+  int sending = 0;
+  const Reading first = TakeReading(counter);
+  Reading last = first;
+  std::chrono::milliseconds left = span;
+  do
+  {
+    const std::chrono::milliseconds piece = left < 2 * slice ? left : slice;
+    window.Serve(piece, 0, piece);
+    left -= piece;
+    const Reading now = TakeReading(counter);
+    // Serve returns early when the X server goes away: such a slice counts
+    // at its nominal length, or a few bytes would look like a peak.
+    const double length = std::max(SecondsBetween(last, now), sliceSeconds);
+    const double bytes = now.bytes - last.bytes;
+    const double cpuMs = 1000.0 * (now.cpuSeconds - last.cpuSeconds);
+    figures.peakBytesPerSecond = std::max(figures.peakBytesPerSecond, bytes / length);
+    figures.peakCpuMsPerSecond = std::max(figures.peakCpuMsPerSecond, cpuMs / length);
+    ++slices;
+    if (bytes > 0.0)
+      ++sending;
+    last = now;
+  } while (left.count() > 0);
+  const double elapsed = SecondsBetween(first, last);
+  figures.bytesPerSecond = (last.bytes - first.bytes) / elapsed;
+  figures.cpuMsPerSecond = 1000.0 * (last.cpuSeconds - first.cpuSeconds) / elapsed;
+  figures.sendingPercent = 100.0 * sending / slices;
+  return figures;
+}
+
+Figures Measure(const std::string& path, double scale, bool music, double seconds, int sliceMs)
 {
   PrivateXServer server;
   server.Start(1600, 1200);
@@ -116,40 +185,40 @@
 
   window.Serve(std::chrono::milliseconds(1000), 0, std::chrono::milliseconds(1000));
   counter.ResetCount();
-  const double cpuStart = ThreadCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
   const auto span = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
-  window.Serve(span, 0, span);
-  const double bytes = static_cast<double>(counter.ClientBytes());
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = ThreadCpuSeconds() - cpuStart;
+  const Figures figures = MeterSlices(window, counter, span, std::chrono::milliseconds(sliceMs));
   stop.store(true);
   audio.join();
   window.Close();
   plugin.Deactivate();
-  return Figures{bytes / elapsed, 1000.0 * cpu / elapsed};
+  return figures;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2)
-  {
-    std::fprintf(stderr, "usage: wire-meter MODULE.clap [SECONDS]\n");
+  const int sliceMs = argc > 3 ? std::atoi(argv[3]) : kSliceMs;
+  // Slices of no length would never use up the span.
+  if (argc < 2 || sliceMs < 1)
+  {
+    std::fprintf(stderr, "usage: wire-meter MODULE.clap [SECONDS [SLICE_MS]]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
   try
   {
-    std::printf("%-6s %-8s %14s %18s\n", "scale", "input", "bytes/s", "main CPU ms/s");
+    std::printf("%-6s %-8s %14s %18s %14s %18s %10s\n", "scale", "input", "bytes/s", "main CPU ms/s",
+                "peak bytes/s", "peak CPU ms/s", "sending %");
     for (double scale : {1.0, 1.5, 2.0})
       for (bool music : {false, true})
       {
-        const Figures f = Measure(argv[1], scale, music, seconds);
-        std::printf("%-6.0f %-8s %14.0f %18.1f\n", scale * 100.0, music ? "music" : "silence",
-                    f.bytesPerSecond, f.cpuMsPerSecond);
+        const Figures f = Measure(argv[1], scale, music, seconds, sliceMs);
+        std::printf("%-6.0f %-8s %14.0f %18.1f %14.0f %18.1f %10.0f\n", scale * 100.0,
+                    music ? "music" : "silence", f.bytesPerSecond, f.cpuMsPerSecond,
+                    f.peakBytesPerSecond, f.peakCpuMsPerSecond, f.sendingPercent);
       }
+    std::printf("peak and sending: over slices of %d ms (the whole span when that is shorter)\n", sliceMs);
   }
   catch (const HostError& e)
   {
